A guided measurement session that has reached AFTER cannot replace a bad reading. If a probe slipped, the technician must record an outcome on that reading or abandon the session. Please add a `guided_remeasure` action that withdraws the reading of a session at AFTER and takes the session back to PREPARE, so the checklist is confirmed again. It must require a `remeasure_reason` text. The session's later events must still show each withdrawn reading with its reason. It should also be refused when the point's guide no longer passes the guide checks made at the start. Recorded sessions stay final.

The file's opening comment describes a guided session as a straight walk, PREPARE to MEASURE to AFTER to RECORDED, with one appended event per step and the newest event as the state. Nothing in that walk goes backwards. Once the reading is stored the session stands at AFTER, and `finish_step` is the step that accepts that stage. It wants `after_checked` and an `outcome_note`, so it closes the session on whatever reading was taken.

That is a poor fit for work with probes. A slipped probe or a wrong meter range is often noticed only after the value has been entered. The other two steps probably refuse a session at AFTER through a stage check like the one in `finish_step`, so the technician has two choices. Either the session is finished on a reading known to be bad, or it is left hanging and a new one is started with no link to the first.

The dispatcher makes the addition easy. `atlas_action` passes every name with the guided prefix to `guided_action`, so a new name needs no change elsewhere to be reachable. `guided_action` opens the session first and then picks the step by name, and an unrecognised name ends in `UNKNOWN_ACTION`. A new step can therefore take the same `Session`, with its id, newest event and snapshot, as its neighbours do.

The first real decision is where the session goes back to. Returning to MEASURE would be shorter, but the usual reasons for a bad reading are the things the preparation checklist asks about: `safety_checked`, `probes_checked`, `tool_checked` and `before_checked`. Keeping the old confirmation would claim that those still hold when the request says something went wrong. Returning to PREPARE makes the technician confirm them again, and the existing prepare and measure steps then serve the second attempt without special cases.

The second decision is what the new event contains. The steps normally edit the loaded event, so earlier members carry forward. That is wrong here, because an event at PREPARE that still had a top-level `measurement` would look as if it had a valid reading. Overwriting the old members with null would work, but it would give a shape that a first PREPARE event does not have. I prefer to build the event afresh, with the same five members `start_session` writes: `context`, `created_at`, `repair_verification`, `session_id` and `stage`.

Since `start_session` builds exactly that object inline, I move the construction into a small helper, `prepare_event`, and let both callers use it. `start_session` passes the request and the current time, and the new step passes the `context` and `created_at` of the session's newest event. A started session stores the same members and values as before. The remark that `repair_verification` always says `NOT_VERIFIED` moves with the code and remains true.

The withdrawn reading must not vanish from the session's state. The old event remains in the append-only table, but a reader of the newest event alone would see a clean second reading and no hint of the first. So the new event gets `withdrawn_readings`, and each entry holds the old `preparation`, `measurement` and `next_step_localized` together with the `reason`. The later steps edit the loaded event, so this member carries through to the recorded one.

A single entry would not be enough, because a second withdrawal would overwrite the first. Putting the previous entry inside the next one would keep both, but it deepens the record with each repeat. I use an object keyed by the withdrawal time instead. The JSON objects iterate in byte order of their keys, and these UTC texts sort in time order, so the entries read chronologically as long as the clock is not set back.

The reason is compulsory because withdrawing a reading without explanation would make it easy to repeat a measurement until it passes. `read_required_text` already gives the right contract: the text is trimmed, and a missing, blank or over-long one answers `REQUIRED_FIELD`. The trimmed text is what I store. A fixed list of reasons, like `kOutcomeStatuses`, would need a vocabulary that nobody has settled, so free text is the safer beginning.

A return to PREPARE begins a new attempt, so the guide should pass the same checks as at the start. `start_session` validates the card and demands `guide_checked` in the latest point review. I move those two checks into `check_guide` and call it from both places. In `start_session` the call sits exactly where the checks are now, after the readiness check and before `artifact_sha256` is read, so a request with several faults still receives the same code. The new step can answer the codes of `validate_guide_card` or `GUIDE_REVIEW_REQUIRED`.

Take a session created at 10:00 that stands at AFTER with a measurement whose `branch_kind` is `fail_branch`. Today `guided_remeasure` with `remeasure_reason` set to "black probe slipped" answers `UNKNOWN_ACTION`, and the session stays at AFTER. With the new step it answers an event at PREPARE, still created at 10:00 and with no top-level `measurement`. One entry under `withdrawn_readings` holds the `fail_branch` measurement and the reason. If the second reading is withdrawn as well, the next event holds two entries.

The boundaries follow from the stage check. A session at PREPARE or MEASURE has no current reading to withdraw, and one at RECORDED has a final outcome, so all three now answer `GUIDE_SEQUENCE_REQUIRED` for this action. The stage is judged before the reason, as `finish_step` judges it before its checklist. Every check precedes the one insert, so a refusal leaves nothing behind, and no savepoint is needed as it is for the measurement step.

One limit deserves plain words. The stored measurement itself is not touched, because the atlas tables refuse updates and deletes. Withdrawal is a fact of the session, recorded in its events. Code that analyses measurements directly probably still counts the withdrawn one, and whether it should take notice of the session is a separate question that has to be checked there.

Tests should take a session to AFTER, withdraw the reading, and check the stage, the unchanged `context` and `created_at`, the absence of a current `measurement`, and the stored reason. They should then walk through to RECORDED and confirm that `withdrawn_readings` is still there, and withdraw twice to see both entries. Refusals need cases too: the three other stages, a blank reason, and a guide whose latest review no longer has `guide_checked`. The existing start tests should pass unchanged, since they pin the order of errors that the shared check must preserve.

@@ -1,5 +1,6 @@
 // The guided measurement flow: a session walks PREPARE -> MEASURE -> AFTER -> RECORDED, one
-// appended event per step; the newest event of a session is its state.
+// appended event per step; the newest event of a session is its state. A session at AFTER may
+// also withdraw its reading, which takes it back to PREPARE for another one; RECORDED is final.
 #include <algorithm>
 #include <array>
 
@@ -21,6 +22,10 @@
 // What a measurement step copies from its request into the session's context.
 constexpr std::array<std::string_view, 5> kMeasurementInputs = {
     "actual_value", "observer", "evidence_ref", "condition_confirmed", "unit"};
+// What belongs to one attempt at a reading: these members leave the session's current state when
+// the reading is withdrawn, and are kept with the reason for it.
+constexpr std::array<std::string_view, 3> kAttemptMembers = {
+    "preparation", "measurement", "next_step_localized"};
 constexpr store::FixedName kGuidedMeasureSavepoint = "guided_measure";
 
 // Has static lifetime because member() returns references to it.
@@ -38,8 +43,33 @@
 
 bool stage_is(const json::Value& event, std::string_view stage) { return member(event, "stage").get_string() == stage; }
 
-// Each step receives its own Session, edits `event` and appends it as a new event, so members
-// written by earlier steps carry forward.
+// What the point's guide must pass before a session stands at PREPARE: at its start, and again
+// when a withdrawn reading sends it back there.
+Status check_guide(const json::Value& snapshot) {
+    // A point without a card stops here, since a null card fails at its first text.
+    VKR_TRY(validate_guide_card(member(member(snapshot, "point"), "guide")));
+    if (member(member(snapshot, "latest_point_review"), "guide_checked").get_bool() != true) {
+        return fail("GUIDE_REVIEW_REQUIRED");
+    }
+    return ok();
+}
+
+// An event at PREPARE that holds nothing of any attempt at a reading.
+json::Value prepare_event(const std::string& session_id, const json::Value& context, const json::Value& created_at) {
+    json::Object event;
+    event.insert("context", context);
+    event.insert("created_at", created_at);
+    // No step changes this member, so even a session that ends as REPORTED_FIXED still says
+    // NOT_VERIFIED.
+    event.insert("repair_verification", "NOT_VERIFIED");
+    event.insert("session_id", json::Value(session_id));
+    event.insert("stage", "PREPARE");
+    return json::Value(std::move(event));
+}
+
+// Each step receives its own Session. All but remeasure_step edit `event` and append it as a new
+// event, so members written by earlier steps carry forward; remeasure_step builds a fresh event
+// and takes over only what outlives a withdrawn reading.
 struct Session {
     std::string id;
     json::Value event;     // the newest
@@ -53,11 +83,7 @@
     const json::Value snapshot = VKR_TRY(atlas_review_snapshot(db, point_id));
     if (!is_ready(snapshot)) return fail("POINT_NOT_FIELD_REVIEWED");
     const json::Value& card = member(member(snapshot, "point"), "guide");
-    // A point without a card stops here, since a null card fails at its first text.
-    VKR_TRY(validate_guide_card(card));
-    if (member(member(snapshot, "latest_point_review"), "guide_checked").get_bool() != true) {
-        return fail("GUIDE_REVIEW_REQUIRED");
-    }
+    VKR_TRY(check_guide(snapshot));
     const std::string artifact_sha256 = VKR_TRY(read_short_text(data, "artifact_sha256"));
     const json::Value artifact = VKR_TRY(select_row_where(db, "artifacts", artifact_sha256));
     // The report must be a full one from the same model as the board: one from an iPhone14,2
@@ -71,17 +97,9 @@
     }
     if (!members_equal(data, "tool", card, "tool")) return fail("GUIDE_TOOL_MISMATCH");
     const std::string session_id = new_atlas_id();
-    json::Object event;
-    // The whole request is kept: open_session finds the point through context.point_id, and
-    // measure_step builds its request from this context.
-    event.insert("context", data);
-    event.insert("created_at", json::Value(now_rfc3339()));
-    // No later step changes this member, so even a session that ends as REPORTED_FIXED still says
-    // NOT_VERIFIED.
-    event.insert("repair_verification", "NOT_VERIFIED");
-    event.insert("session_id", json::Value(session_id));
-    event.insert("stage", "PREPARE");
-    return insert_guided_event(db, session_id, json::Value(std::move(event)));
+    // The whole request is kept as the context: open_session finds the point through
+    // context.point_id, and measure_step builds its request from this context.
+    return insert_guided_event(db, session_id, prepare_event(session_id, data, json::Value(now_rfc3339())));
 }
 
 // Loads the newest event and takes a new snapshot of its point at each step. A point that stops
@@ -149,6 +167,32 @@
     return stored;
 }
 
+// Withdraws the reading of a session at AFTER and sends the session back to PREPARE, since what
+// spoiled the reading may be the very thing the checklist asks about. The stored measurement and
+// the earlier events stay as they are; only the session's state says that the reading is withdrawn.
+Result<json::Value> remeasure_step(store::Connection& db, Session session, const json::Value& data) {
+    // Before AFTER there is no current reading to withdraw, and a recorded outcome is final.
+    if (!stage_is(session.event, "AFTER")) return fail("GUIDE_SEQUENCE_REQUIRED");
+    const std::string reason = VKR_TRY(read_required_text(data, "remeasure_reason"));
+    VKR_TRY(check_guide(session.snapshot));
+    json::Object withdrawn;
+    for (std::string_view key : kAttemptMembers) withdrawn.insert(std::string(key), member(session.event, key));
+    withdrawn.insert("reason", json::Value(reason));
+    // Keyed by the time of the withdrawal, so several of them stay side by side and read in the
+    // order in which they were made.
+    const std::string withdrawn_at = now_rfc3339();
+    json::Value readings = member(session.event, "withdrawn_readings");
+    if (!readings.is_object()) readings = json::Value::empty_object();
+    readings.as_object().insert(std::string(withdrawn_at), json::Value(std::move(withdrawn)));
+    json::Value event =
+        prepare_event(session.id, member(session.event, "context"), member(session.event, "created_at"));
+    json::Object& members = event.as_object();
+    members.insert("updated_at", json::Value(withdrawn_at));
+    // The later steps carry this member forward, so the recorded event still shows it.
+    members.insert("withdrawn_readings", readings);
+    return insert_guided_event(db, session.id, event);
+}
+
 Result<json::Value> finish_step(store::Connection& db, Session session, const json::Value& data) {
     if (!stage_is(session.event, "AFTER")) return fail("GUIDE_SEQUENCE_REQUIRED");
     if (!read_flag(data, "after_checked")) return fail("GUIDE_CHECKLIST_REQUIRED");
@@ -175,6 +219,7 @@
     if (name == "guided_finish") return finish_step(db, std::move(session), data);
     if (name == "guided_prepare") return prepare_step(db, std::move(session), data);
     if (name == "guided_measure") return measure_step(db, std::move(session), data);
+    if (name == "guided_remeasure") return remeasure_step(db, std::move(session), data);
     // Reached only with a session that opened; an unknown name with an unknown session id gets
     // NOT_FOUND instead.
     return fail("UNKNOWN_ACTION");
